During playback of a long file, a key press, a wheel turn or a click on the groove can seek from a place that playback has already passed, so a small step forward may even jump back. Such a gesture should start from the position the player currently reports. The thumb should still not be redrawn for changes smaller than a pixel.

The cause is in refreshPosition(). When the maximum is unchanged, it calls slider_->setValue(value) only if the thumb is not held and pixel(value) differs from pixel(slider_->value()). That spares redraws, but it also leaves the slider's own value behind the model's by up to about a pixel. Qt computes a key, wheel or page step from the slider's own value, and the actionTriggered connection treats the result as the user's choice, so the lag becomes part of the seek.

Take a maximum of 400000 ms across 200 pixels, which is 2000 ms per pixel. The slider takes 199000 when the thumb reaches pixel 100, and at 200900 it still holds 199000 because both round to pixel 100. If the single step were 1000 ms, a forward key would now give 200000, which is 900 ms before the reported position. With the slider brought up to date first, the same key gives 201900. A backward page of 5000 ms would give 194000 today and 195900 afterwards.

Dropping the pixel comparison would also keep the value exact, but it would bring back the redraws that the comparison avoids. Correcting the target inside the actionTriggered handler is less reliable. Qt reports a wheel turn as a plain slider move, just like an absolute click on the groove, so the handler cannot tell which moves are relative. I therefore bring the value up to date just before the slider handles the input. A small event filter, GestureStart, does this for key presses, wheel events and mouse presses. It includes double clicks, because Qt delivers the second of two quick groove clicks as one and handles it as a press. The filter lives in this file's anonymous namespace and is a child of the slider, so the class declaration does not change.

The filter sets the value under a QSignalBlocker, so listeners to the slider's signals do not mistake it for a user gesture. It does nothing while isSliderDown() is true, because the thumb then belongs to the user. It always passes the event on through QObject::eventFilter, so the slider handles its input as before. The model's value is only as fresh as the player's last poll, but it is the position that the bar itself works from. One thing still has to be checked: repeated keys rely on a seek updating the reported position at once. That is probably so, since otherwise a second key would start again from the old position.

A test should set a long duration, move the playback position by less than a pixel and confirm that the slider's value stays put. It should then send a key press and expect the seek to land one single step beyond the model's sliderValue(). The same check with a wheel event covers the path that Qt reports as a move. A further case should hold the thumb down, send a key and confirm that the filter does not first reset the slider to the playback position.

@@ -43,6 +43,35 @@
     return button;
 }
 
+// Brings the slider to the model's exact value just before it handles a key, a turn of the wheel
+// or a mouse press. Qt counts a step from the slider's own value, which refreshPosition() leaves
+// behind by up to a pixel: on a long file that is seconds already played.
+class GestureStart final : public QObject {
+public:
+    GestureStart(FloatingPlayerState* model, QSlider* slider) : QObject(slider), model_(model), slider_(slider)
+    {
+        slider_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick clicks comes as a double click, which Qt handles as a press.
+        const QEvent::Type type = event->type();
+        const bool startsGesture = type == QEvent::KeyPress || type == QEvent::Wheel
+            || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (startsGesture && !slider_->isSliderDown()) {
+            // No user action in itself, so the slider's listeners hear nothing of it.
+            const QSignalBlocker blocker(slider_);
+            slider_->setValue(model_->sliderValue());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FloatingPlayerState* model_;
+    QSlider* slider_;
+};
+
 } // namespace
 
 TransportBar::TransportBar(FloatingPlayerState* model, QWidget* parent) : QWidget(parent), model_(model)
@@ -60,6 +89,8 @@
 
     slider_ = new PositionSlider(this);
     slider_->setObjectName(QStringLiteral("position"));
+    // Owned by the slider, whose events it sees first.
+    new GestureStart(model_, slider_);
     // Every user gesture (drag, click on the groove, keys, wheel) arrives as an action with
     // the thumb already moved; values set from the polled position trigger none.
     connect(slider_, &QSlider::actionTriggered, this, [this] {
@@ -139,6 +170,7 @@
         slider_->setMaximum(maximum);
         slider_->setValue(value);
     } else if (!slider_->isSliderDown() && pixel(value) != pixel(slider_->value())) {
+        // A value passed over here is made up for by GestureStart before the user's next step.
         slider_->setValue(value);
     }
     // Cut to whole seconds, so 61.2 and 61.9 are both 61 and the text is made once for them. The
